When more than 500 player names are found, PlayersDialog turns the surplus away for good. If a listed player later leaves, the free row stays empty although another player is still on the network, and the status line keeps saying that more than 500 were found and that the list shows 500. A user can then miss someone who is there to connect to.

A free row should go to a player who did not fit before, the alphabetically first name if there are several. The notice about the limit should show only while some found names are not listed.

The problem starts in found(). When the copy's name has no row and m_rows already holds kMaxRows names, the function sets m_more, refreshes the status and returns. The copy enters neither m_copies nor m_nameOfKey, so the dialog forgets it completely. The comment there says so: lost() later ignores such a copy because its key is unknown.

That has two consequences. The first is that room made later is not offered to anyone. When lost() removes a name's last copy, it deletes the row, sets the button and calls updateStatus(), and that is the end of it. A forgotten player gets in only if LanPlayers happens to report the same copy again, and the interface promises a playerFound per copy, not a repeated one. The second consequence is the notice. m_more becomes true in found(), lost() does not reset it, and updateStatus() appends the sentence about the limit whenever m_more is true.

Take 501 copies with keys k1 to k501, named "Speler 001" to "Speler 501", one copy per name. Today the first 500 get rows, and k501 is dropped with m_more set. When k1 is lost, 499 rows remain, "Speler 501" is missing although it is still on the network, and the label still claims that more than 500 players were found and that the list shows 500. Both halves of that sentence are then false.

The information needed to repair this fits in the maps that already exist. If found() enters every copy in m_copies and m_nameOfKey, a name that has copies but no row in m_rows is exactly a name that is waiting. I therefore need no extra member, and the class declaration stays as it is. It also makes m_more derivable: it is true when m_copies has more names than m_rows. Computing it in updateStatus() is safer than setting and clearing a flag at every place where a name comes or goes.

The check against the limit moves to updateRow(), which now makes sure that the name has a row before it sets the tooltip. If the name has no row and the list is full, it refreshes the status and returns. Otherwise it calls addRow() first. This matters for lost() too, because a waiting name with two copies can lose one of them, and lost() then calls updateRow() for a name that has no row. Without the check, m_rows.value() would give null there and the setToolTip() call would dereference it.

Choosing the next name is the job of a small helper, waitingName(). It returns nothing when the list is full or when both maps have the same size, so its loop over the names runs only when there is both a free row and someone to put in it. Among the waiting names it takes the first by localeAwareCompare(). The QHash keeps no order of arrival, and picking whatever its iteration yields first would make the result arbitrary. An alphabetical choice is predictable and suits a list that is kept in order.

The obvious place to fill the free row is the end of lost(), but found() also calls lost() when a key is reported again. Suppose the list is full, "Speler 501" waits, and k1 is reported again under the new name "Anna". If lost() filled the row itself, "Speler 501" would take it and "Anna" would have to wait, so a listed player would vanish merely for changing its name. Today that player keeps a place in the list, and I want to preserve that. So the slot for playerLost calls lost() and fills the row afterwards, while lost() itself only removes.

With that split, found() removes the old copy, enters the new one and calls updateRow(), which gives "Anna" the free row. m_copies then has 501 names against 500 rows, and the notice rightly stays. One case remains: k1 may be reported again under a name that is already listed, such as "Speler 002". Its old row is then free and the new name does not need it, so found() also asks waitingName() at the end, and "Speler 501" gets the row.

Back to the first example with the new behaviour. After 501 reports, m_copies holds 501 names and m_rows holds 500, so the notice shows as it does now. When k1 is lost, m_copies drops to 500 and m_rows to 499. waitingName() returns "Speler 501", updateRow() adds its row, and addRow() refreshes the status with both maps at 500, so the notice disappears.

A copy can also go while it is still waiting. Its key is now known, so lost() takes it out of both maps. For a name without a row, m_rows.take() gives a null pointer, and deleting that does nothing. The updateStatus() call that follows then compares the sizes again, so losing k501 in the example removes the notice while the 500 rows stay as they are. Today the notice would remain in that case as well.

The cost is that copies beyond the limit now stay in memory for as long as they are on the network. I accept that, because further copies of a listed name are already kept without a limit. kMaxRows still bounds what it is meant to bound, namely the rows in the list widget.

A test should drive the dialog with a fake LanPlayers that emits the signals. It should find kMaxRows + 1 names, lose a listed one, and check that the list again has kMaxRows rows, that the surplus name is among them and that the label no longer mentions the limit. It should also lose the waiting copy instead, and report a listed key again under both a fresh name and a listed one while another name waits. With several names waiting, it should pin down that the alphabetically first one gets the row.

@@ -2,9 +2,9 @@
  * Shows the players found on the local network, one row for each name, and lets the user pick one
  * to connect to. Signals from LanPlayers drive it: every copy found or lost updates three maps
  * that must agree, from name to row, from name to its copies and from key to name. A name gets its
- * row with its first copy and loses it with its last. Choosing keeps one address and accepts the
- * dialog, after which the caller reads it. Browsing starts in the constructor and stops in the
- * destructor.
+ * row with its first copy and loses it with its last; while the list is full, a new name waits
+ * with its copies until a row comes free. Choosing keeps one address and accepts the dialog, after
+ * which the caller reads it. Browsing starts in the constructor and stops in the destructor.
  */
 #include "window/playersdialog.h"
 
@@ -23,6 +23,21 @@
     // Only the first character counts: an opening bracket marks an IPv6 address, and anything else
     // passes for IPv4.
     return !player.address.startsWith(u'[');
+}
+
+// The name to list next: of those with copies but no row, the one that sorts first. Nothing when
+// the list is full or no name waits.
+std::optional<QString> waitingName(const QHash<QString, QList<LanPlayer>> &copies,
+                                   const QHash<QString, QListWidgetItem *> &rows)
+{
+    // Every name with a row has copies too, so the sizes differ by the names that wait.
+    if (rows.size() >= PlayersDialog::kMaxRows || copies.size() <= rows.size())
+        return std::nullopt;
+    std::optional<QString> first;
+    for (auto name = copies.keyBegin(); name != copies.keyEnd(); ++name)
+        if (!rows.contains(*name) && (!first || QString::localeAwareCompare(*name, *first) < 0))
+            first = *name;
+    return first;
 }
 
 } // namespace
@@ -66,7 +81,13 @@
     // Connected before browsing starts, so that a signal sent from within startBrowsing() is not
     // missed.
     connect(&m_players, &LanPlayers::playerFound, this, &PlayersDialog::found);
-    connect(&m_players, &LanPlayers::playerLost, this, &PlayersDialog::lost);
+    connect(&m_players, &LanPlayers::playerLost, this, [this](const QString &key) {
+        lost(key);
+        // Done here and not in lost(), which found() calls too: a copy reported again has the
+        // first claim to the row it leaves.
+        if (const std::optional<QString> waiting = waitingName(m_copies, m_rows))
+            updateRow(*waiting);
+    });
     connect(&m_players, &LanPlayers::browsingSettled, this, &PlayersDialog::settled);
     connect(&m_players, &LanPlayers::browsingUnavailable, this, &PlayersDialog::unavailable);
     updateStatus();
@@ -93,24 +114,18 @@
     // A key reported again may carry another name or address, so its old copy is taken out first.
     if (m_nameOfKey.contains(player.key))
         lost(player.key);
-    if (!m_rows.contains(player.name)) {
-        // The limit counts names, not copies: a further copy of a listed name still gets in. A
-        // copy turned away here is not entered under its key, so lost() later ignores it.
-        if (m_rows.size() >= kMaxRows) {
-            m_more = true;
-            updateStatus();
-            return;
-        }
-        addRow(player.name);
-    }
+    // Entered even when the list is full: the name then waits with its copies for a free row.
     m_copies[player.name] << player;
     m_nameOfKey.insert(player.key, player.name);
     updateRow(player.name);
+    // A copy that moved to a name already listed may have left its old row free.
+    if (const std::optional<QString> waiting = waitingName(m_copies, m_rows))
+        updateRow(*waiting);
 }
 
 void PlayersDialog::lost(const QString &key)
 {
-    // A name may be empty: the key tells whether the copy was listed.
+    // A name may be empty: the key tells whether the copy was entered, with a row or waiting.
     const auto listed = m_nameOfKey.constFind(key);
     if (listed == m_nameOfKey.cend())
         return;
@@ -127,7 +142,8 @@
     }
     m_copies.remove(name);
     // Deleting an item also takes it out of the list widget. Another row may become current or
-    // none, so the button is set again.
+    // none, so the button is set again. A name that was waiting has no row: take() gives null for
+    // it, and deleting that does nothing.
     delete m_rows.take(name);
     m_connect->setEnabled(m_list->currentItem() != nullptr);
     updateStatus();
@@ -177,11 +193,19 @@
 
 void PlayersDialog::updateRow(const QString &name)
 {
+    if (!m_rows.contains(name)) {
+        // The limit counts names, not copies: a further copy of a listed name still gets in. A
+        // name over the limit stays in m_copies, where waitingName() finds it once a row is free.
+        if (m_rows.size() >= kMaxRows) {
+            updateStatus();
+            return;
+        }
+        addRow(name);
+    }
     QStringList addresses;
     for (const LanPlayer &player : m_copies.value(name))
         addresses << player.address;
-    // The name must have a row, as value() gives null for an unknown one: found() adds it
-    // beforehand, and lost() comes here only while copies remain.
+    // The name has a row by now, so value() does not give null.
     m_rows.value(name)->setToolTip(addresses.join(u'\n'));
 }
 
@@ -199,6 +223,8 @@
 {
     if (m_unavailable)
         return;
+    // Worked out anew each time: names that wait may have been listed or lost since.
+    m_more = m_copies.size() > m_rows.size();
     QString text;
     if (m_list->count() > 0)
         text = tr("Kies een speler en klik op Verbinden.");
